Every IsInetAvailable call on a modem connection counts the RAS connections, so the count is a hot path. The RAS probe tests pin its cost mostly for a single count. A module that did extra work on later counts, or that carried the buffer size over from one count to the next, could still give the right answers and pass.

Please hold repeated counts to the cost of the first one, including when the list of connections changes between calls and when several threads count at once. The existing checks stay as they are, and the module itself does not change.

The hot path here belongs to the module, not to the test code. The count runs inside IsInetAvailable, and each count crosses into rasapi32.dll once for the list and then once per connection for its status. A test file cannot make that faster, but it can fail when the path becomes more expensive. I therefore treat this as a performance guard: the tests should state what a count may cost, and state it for later counts as well as for the first.

The current checks leave room for a regression. The RasCount body ends by comparing lastStatusSize with 288 after the one count it makes, so nothing there looks at a second count over the same list. The thread test checks in each round that six threads got kSwept, that kLoading was traced once and that six counts reported one active connection. It does not check how many library calls those six counts needed. A count that enumerated twice and traced once would pass that round.

The answer alone cannot reveal this, because several different paths lead to kSwept. The fake's counters can. ras.enumCalls and ras.statusCalls go up with each call, and lastBufferSize and lastEntrySize keep what the latest enumeration was given. These are exact numbers and do not depend on the machine. I prefer them to measuring time, since a timing limit in a unit test is either too loose to catch an extra call or fails on a busy machine.

One cost trap deserves a direct check. The buffer size of RasEnumConnectionsA is passed by address, and on success the call stores the number of bytes it filled there. A module that tried to save work by keeping that variable between counts would offer a smaller buffer the next time. For that reason the RasCount loop clears lastBufferSize and lastEntrySize before each further count and then expects the full 16 entries and the proper record size again. Without the clearing, a value left by an earlier count could satisfy the check.

In RasCount I let each case go on to a second, third and fourth count. Take a list with one connected and one disconnected entry, which needs two status calls per count. Today the body stops after the first count, at one enumeration and two status calls. With the loop, ras.enumCalls must read 2, 3 and 4, and ras.statusCalls must read 4, 6 and 8. The expected value is counts * c.statusCalls, so a case whose count ends early at a failing status call, or fails in the enumeration, is held to its own smaller number. After the loop, the loading trace, the registry open count and the library reference count must all still be 1.

Repeating the same list does not show what happens when the list changes, so a separate test goes through 1, 16, 17, 0 and 2 connected entries on one object. The step from 1 to 16 is the interesting one. If the size filled by the first count were reused, the second enumeration would have room for one entry and fail with 603. That still answers kSwept, so the answer would look right. The new checks would see the difference: ras.statusCalls would be 1 where 17 is expected, and the trace for 16 active connections would be missing.

The remaining steps cover the edges. Seventeen entries do not fit into the buffer, so the count must end with the 603 trace and make no status call, which leaves the running total at 17. Zero entries must answer kNoSweep and again leave the total alone. Two entries then bring the total to 19 and show that neither the overflow nor the empty list affects the next count. Each step expects a different trace text, so looking for exactly one occurrence is enough and the traces need no clearing in between.

In the thread test each of the six counts sees one connection, so a round should cost six enumerations and six status calls. I set both counters back to zero where the traces are cleared between rounds, after the object is closed and before the new one exists. This keeps the expected number at 6 in every round, and a failure message names the round in which the extra work happened.

The registry switch test gets one small addition. Its counts involve either a skipped library or an empty list, and in both situations there is nothing to ask a status for. One check that ras.statusCalls is 0 therefore sits before the branch on c.skipped and holds for both.

The new expectations rest on the module starting each count afresh, which its documented behaviour of counting once per IsInetAvailable implies. I do not expect any of them to fail, but the repeated status failure in RasCount is the one to look at first when the suite runs, because it assumes that such a failure is traced at each count. The extra counts go through the fake library, so they should add little to the running time.

@@ -91,6 +91,8 @@
   // Applies to all cases, including the one where the key opens but holds no value: the key must
   // be closed there too.
   EXPECT_EQ(win32::test::OpenRegistryKeyCount(), 0);
+  // A skipped library and an empty list alike leave no connection to ask about.
+  EXPECT_EQ(ras.statusCalls, 0);
   if (c.skipped) {
     EXPECT_EQ(Count(kSkipped), 1);
     EXPECT_EQ(LevelOf(kSkipped), 400u);
@@ -231,6 +233,24 @@
     // would simply follow.
     EXPECT_EQ(ras.lastStatusSize, 288u);
   }
+
+  // Every further count costs the same calls as the first. The enumeration stores the size it
+  // used in the caller's size variable, so the full size must be set anew each time; the recorded
+  // sizes are cleared so that each round checks what its own count passed.
+  for (int counts = 2; counts <= 4; ++counts) {
+    ras.lastBufferSize = 0;
+    ras.lastEntrySize = 0;
+    EXPECT_EQ(host.IsInetAvailable(object), c.answer) << "count " << counts;
+    EXPECT_EQ(ras.enumCalls, counts);
+    EXPECT_EQ(ras.statusCalls, counts * c.statusCalls) << "count " << counts;
+    EXPECT_EQ(ras.lastBufferSize, 16 * sizeof(win32::RASCONNA)) << "count " << counts;
+    EXPECT_EQ(ras.lastEntrySize, sizeof(win32::RASCONNA)) << "count " << counts;
+    EXPECT_EQ(Count(c.trace), counts);
+  }
+  // The decision about the library is not paid for again, not even after a failed count.
+  EXPECT_EQ(Count(kLoading), 1);
+  EXPECT_EQ(win32::test::RegistryOpenCount(), 1);
+  EXPECT_EQ(win32::test::LibraryRefCount("rasapi32.dll"), 1);
 }
 
 // Parentheses make 17 copies of the state, one more than the 16-entry buffer holds. Braces would
@@ -279,6 +299,33 @@
   EXPECT_EQ(ras.enumCalls, 4);
   EXPECT_EQ(Count(kLoading), 1);
   EXPECT_EQ(win32::test::LibraryRefCount("rasapi32.dll"), 1);
+}
+
+// The list may grow, shrink or overflow the buffer between two counts. Each count costs one
+// enumeration and one status call per connection of that moment, whatever the count before it met.
+TEST_F(RasProbe, EachCountCostsOnlyTheConnectionsOfItsMoment) {
+  int counts = 0;
+  int statusCalls = 0;
+  // 16 connections fill the buffer; 17 are one too many and end the count before any status call.
+  // The numbers differ, so each step has a trace text of its own.
+  for (const int connections : {1, 16, 17, 0, 2}) {
+    const bool fits = connections <= 16;
+    ras.SetConnections(std::vector<win32::DWORD>(connections, RASCS_Connected));
+    ++counts;
+    if (fits) statusCalls += connections;
+
+    EXPECT_EQ(host.IsInetAvailable(object), connections == 0 ? kNoSweep : kSwept) << connections;
+
+    EXPECT_EQ(ras.enumCalls, counts) << connections;
+    EXPECT_EQ(ras.statusCalls, statusCalls) << connections;
+    // An enumeration that failed for want of room would answer kSwept too; the trace tells.
+    EXPECT_EQ(Count(fits ? ndtest::TraceText(ndtest::trace::kRasActive, connections)
+                         : ndtest::TraceText(ndtest::trace::kRasEnumFailed, 603)),
+              1)
+        << connections;
+  }
+  EXPECT_EQ(Count(kLoading), 1);
+  EXPECT_EQ(win32::test::RegistryOpenCount(), 1);
 }
 
 // The first count decides about the library; several threads counting at
@@ -307,11 +354,16 @@
     EXPECT_EQ(swept, 6) << "round " << round;
     EXPECT_EQ(Count(kLoading), 1) << "round " << round;
     EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kRasActive, 1)), 6) << "round " << round;
+    // One connection: each thread's count costs one call of either function.
+    EXPECT_EQ(ras.enumCalls, 6) << "round " << round;
+    EXPECT_EQ(ras.statusCalls, 6) << "round " << round;
     EXPECT_EQ(win32::test::LibraryRefCount("rasapi32.dll"), 1) << "round " << round;
     // Closing gives back the object's single library reference, which the next line confirms.
     Close();
     EXPECT_EQ(win32::test::LibraryRefCount("rasapi32.dll"), 0) << "round " << round;
     host.traces().Clear();
+    ras.enumCalls = 0;
+    ras.statusCalls = 0;
     // A new object has made no decision yet, so the next round races for the first count again.
     object = NewObject();
   }
